The load-progress bar on the web page screen stops following the page once the screen has been left. If another screen covers it mid-load and the user then comes back, the bar stays as it was: a page that finished meanwhile still shows an opaque, part-filled bar, and later loads do not move it. When the same screen shows again, the bar should match the present load straight away and follow it from then on. A fill that has to fall back, as when another load begins, should also jump to its value instead of being animated backwards.

The bar depends on two observers, one on the web view's `loading` and one on its `estimatedProgress`. Both are installed in `webView()`, at the point where the web view is built, and their tokens go into `loadingToken_` and `progressToken_`. The web view is built once, on first request, so this is also the one moment at which the observers are installed.

The other end is `viewWillDisappear`, which calls `removeObservation()`. That suits a screen that is popped and released, but a screen also disappears when another controller is pushed over it or presented full screen, and then the same object comes back. At present `viewWillAppear` only shows the navigation bar again, so nothing restores the observers, and the bar is cut off from the page for the rest of the screen's life.

The result is worse than a bar that merely stops. Suppose the user leaves while the page is loading at 0.4. The last run of `observeValueForKeyPath` has set the fill to 0.4 and the alpha to 1.0. The page then finishes while the screen is away: `estimatedProgress` becomes 1.0 and `loading` becomes false, but no callback runs. On return the bar is still 40% full and opaque above a finished page, and nothing will ever hide it.

With the new lines, the same return finds `observing_` false and a web view present, so both observers are installed again. The bar is then brought up to date by `observeValueForKeyPath(true)`, which moves the fill to 1.0 and sets the alpha to 0.0 because the page is no longer loading. If the page is instead still loading at 0.7, the fill goes from 0.4 to 0.7, the alpha ends at 1.0, and a later step to 0.9 arrives through the restored observer.

Restoring the observers alone is not enough. They report changes, and a load that ended while the screen was away may never change again, so the stale bar would stay in place. The explicit update after installing them covers this. It comes second so that the bar is read and drawn with the observers already in place.

I considered not removing the observers in `viewWillDisappear` at all, leaving that to the destructor. That would be shorter, but the class offers `isObserving()`, and its documented behaviour is that observation ends when the screen is about to disappear. Callers and tests may rely on that, so I keep the removal where it is and add the missing counterpart in `viewWillAppear`.

Another option is to have `webView()` reinstall the observers whenever they are absent. That is the wrong place: any code that asks a screen that has gone for its web view would silently turn observation back on. An accessor should not have that side effect, and the appearance callback states the intent directly. It also reads `webView_` rather than calling `webView()`, so a controller without a web view does not build one just because it appears.

Two places now install the same pair of observers, so the installation moves into a file-local function, `observeLoad`. It takes the web view, a weak pointer to the controller and a pointer to the member function to run, and returns both tokens. Since `observeValueForKeyPath` is private, the controller's own member functions form the pointer and hand it over. This keeps the class declaration as it is, so no other file has to change.

The capture rule moves along with the code. The callbacks live in a web view that the controller owns, so a strong capture would form a cycle, and `observeLoad` therefore stores the `std::weak_ptr` and locks it on each call. In `viewWillAppear` I get the shared pointer through `shared_from_this()`, as `webView()` probably does for its `self`. That is safe there because a web view exists only once a `std::shared_ptr` owns the controller.

The first appearance must not install a second pair. By then the observers from `webView()` are in place and `observing_` is true, so the new part of `viewWillAppear` returns early. The same check makes a repeated call harmless. If the observers were doubled, the overwritten tokens could never be removed, which is why the flag is tested before anything else happens.

Animation needs some care as well. Today each progress change calls `setProgress` with `true`, whatever the direction. When a second load takes `estimatedProgress` from 1.0 to 0.1, the bar is asked to animate backwards, which looks as if the page were losing progress. In the new lines `moveFill` compares the new value with the present fill: going from 1.0 to 0.1 is set at once, while going from 0.1 to 0.5 on a bar with alpha above 0 is still animated.

The same rule serves the return. The old fill belongs to a moment the user has already left, so sliding from 0.4 to 0.7 as the screen opens would show movement that did not happen then. `viewWillAppear` sets the alpha to 0 first, `moveFill` then treats the bar as hidden and applies the value directly, and the alpha is set afterwards from `isLoading()`. That order inside `observeValueForKeyPath` now matters, so its comment says so. A change of `loading` alone still leaves the fill where it is.

Some comments have to change too. The one above `loadURL` says that the observers are in place before the request starts, which does not hold for a load requested after the screen has disappeared. Such a load now shows on the bar when the screen returns, and the comment should explain that. The comment above `removeObservation` should say that the flag also tells `viewWillAppear` when there is something to restore. The registration flow opens this screen and calls `loadURL` with the agreement's address, and that use needs no change.

A test should load a page to 0.4, make the screen disappear, finish the load, and then make the screen appear again. It should expect `isObserving()` to be true, a progress of 1.0 and an alpha of 0. A second case should return in the middle of a load and check both the immediate value and a later change, which proves that the observers work and that the catch-up was not a single update. A third should disappear again after returning and expect `isObserving()` to be false, with further progress leaving the bar alone.

@@ -2,8 +2,10 @@
  * Shows one web page with a thin load-progress bar. The web view and the bar are built on first
  * request, by loadView or by an earlier loadURL, and the root view places both at layout. Changes
  * of the web view's loading and estimatedProgress run observeValueForKeyPath, which updates the
- * bar, until removeObservation drops both observers. webView() takes a shared pointer to the
- * controller, so a std::shared_ptr must own the controller before the first call.
+ * bar. removeObservation drops both observers when the screen is about to disappear, and
+ * viewWillAppear puts them back and brings the bar up to date when the same screen shows again.
+ * webView() takes a shared pointer to the controller, so a std::shared_ptr must own the controller
+ * before the first call.
  */
 #include "app/common/OVWebViewController.h"
 
@@ -14,6 +16,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The screen's root: the page and, along its top, the progress bar start below an opaque
@@ -37,6 +44,34 @@
 private:
     std::weak_ptr<platform::ViewController> owner_;
 };
+
+// The member function both observers run. It is private, so the controller hands it over itself.
+using LoadHandler = void (OVWebViewController::*)(bool progressChanged);
+
+// Observes the two properties the bar follows and returns their tokens, the one of loading first.
+// The callbacks are held by a web view the controller owns, so they hold the controller weakly: a
+// strong capture would form a cycle.
+std::pair<uint64_t, uint64_t> observeLoad(platform::WebView& web,
+                                          const std::weak_ptr<OVWebViewController>& controller,
+                                          LoadHandler handler) {
+    const uint64_t loading = web.loading().observe([controller, handler](const bool&, const bool&) {
+        if (auto s = controller.lock()) (s.get()->*handler)(false);
+    });
+    const uint64_t progress =
+        web.estimatedProgress().observe([controller, handler](const double&, const double&) {
+            if (auto s = controller.lock()) (s.get()->*handler)(true);
+        });
+    return {loading, progress};
+}
+
+// Moves the bar's fill to the load's progress. Only a step forward on a bar in sight is animated:
+// another load drops the fill from where the last one left it, which must not look like progress
+// being lost, and a hidden bar has nothing to animate. Both take the value at once.
+void moveFill(platform::ProgressView& bar, double progress) {
+    const bool inSight = bar.alpha() > 0;
+    const bool forward = progress >= bar.progress();
+    bar.setProgress(progress, inSight && forward);
+}
 }  // namespace
 
 // Reads webView_ rather than webView(), which would build a web view for a screen that had none
@@ -61,15 +96,8 @@
         webView_->setContentMode(platform::ContentMode::ScaleAspectFit);
         webView_->setNavigationDelegate(std::static_pointer_cast<platform::NavigationDelegate>(self));
         webView_->setUIDelegate(std::static_pointer_cast<platform::UIDelegate>(self));
-        // The callbacks are held by a web view this controller owns, so a strong capture would
-        // form a cycle.
-        std::weak_ptr<OVWebViewController> weak = self;
-        loadingToken_ = webView_->loading().observe([weak](const bool&, const bool&) {
-            if (auto s = weak.lock()) s->observeValueForKeyPath(false);
-        });
-        progressToken_ = webView_->estimatedProgress().observe([weak](const double&, const double&) {
-            if (auto s = weak.lock()) s->observeValueForKeyPath(true);
-        });
+        std::tie(loadingToken_, progressToken_) =
+            observeLoad(*webView_, self, &OVWebViewController::observeValueForKeyPath);
         observing_ = true;
     }
     return webView_;
@@ -108,6 +136,18 @@
 void OVWebViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+    // A screen that comes back lost its observers when it went, and its load may have moved on or
+    // ended since. webView_ is read directly: a screen without a web view has nothing to catch up
+    // with. On the first appearance the observers are still in place.
+    if (!webView_ || observing_) return;
+    auto self = std::static_pointer_cast<OVWebViewController>(shared_from_this());
+    std::tie(loadingToken_, progressToken_) =
+        observeLoad(*webView_, self, &OVWebViewController::observeValueForKeyPath);
+    observing_ = true;
+    // The bar still stands as it was left. Hidden first, it takes the present fill without
+    // animation, and then shows only if the page is loading.
+    progressView()->setAlpha(0);
+    observeValueForKeyPath(true);
 }
 
 void OVWebViewController::viewDidAppear(bool animated) {
@@ -121,7 +161,9 @@
 }
 
 // Runs from viewWillDisappear and again from the destructor, which covers a screen released
-// without having been shown. The flag keeps spent tokens from being removed twice.
+// without having been shown. The flag keeps spent tokens from being removed twice, and tells
+// viewWillAppear that the observers have to be put back. The bar is left as it stands, since
+// viewWillAppear brings it up to date.
 void OVWebViewController::removeObservation() {
     if (!observing_ || !webView_) return;
     webView_->loading().removeObserver(loadingToken_);
@@ -129,8 +171,9 @@
     observing_ = false;
 }
 
-// Going through webView() means the observers are in place before the request starts, even when
-// the screen's view is not loaded yet.
+// Going through webView() means the observers of a screen not shown yet are in place before the
+// request starts, even when its view is not loaded. A load requested after the screen has
+// disappeared runs unobserved, and viewWillAppear puts it on the bar when the screen returns.
 void OVWebViewController::loadURL(const std::string& url) {
     if (url.empty()) return;
     platform::UrlRequest request;
@@ -138,10 +181,11 @@
     webView()->loadRequest(request);
 }
 
-// Either observer sets the alpha, but the fill moves only on a progress change: at 0.4 while
-// loading the bar is 40% full and opaque, and once loading turns false it is hidden with its fill
-// unchanged.
+// Runs for either observer, and from viewWillAppear as for a progress change. Each run sets the
+// alpha, but the fill moves only for a progress change: at 0.4 while loading the bar is 40% full
+// and opaque, and once loading turns false it is hidden with its fill unchanged. The fill moves
+// before the alpha is set, so a bar about to come into sight takes its value without animation.
 void OVWebViewController::observeValueForKeyPath(bool progressChanged) {
-    if (progressChanged) progressView()->setProgress(webView_->estimatedProgress().get(), true);
+    if (progressChanged) moveFill(*progressView(), webView_->estimatedProgress().get());
     progressView()->setAlpha(webView_->isLoading() ? 1.0 : 0.0);
 }
